DropToPlayable has two rows, window:0 and window:1, that should time the path from dropping an MP3 to a playable level without a window and with one. Today both rows start the game headless. The window:1 row insists on a DISPLAY and then never uses it, so its figure is a second headless measurement under the wrong label, and any cost of drawing in a window goes unseen. The window:1 row should run the game in a real window. The window:0 row, the MenuFps runs and the message shown when DISPLAY is missing should stay as they are.

DropToPlayable reads its argument into `window` and uses it for the DISPLAY check: when `window` is true and the variable is unset, the row is skipped. The arguments passed to `RunGame` ignore it, because the call passes a literal `"--headless"`. The mode is therefore decided in two places, and only one of them looks at the benchmark's argument.

With the argument 1 and DISPLAY set to `:99`, the present code passes the check and then builds a command of the form `velotunnel' --headless --ads offline ...`, which is exactly what the argument 0 gives, down to the data folder. With the argument 1 and no DISPLAY, the row is skipped for want of a display that the run would not have touched. Nothing fails in the first case, which makes it easy to miss: the script gets through and a plausible time is reported under window:1.

The smallest repair is a conditional at the call, passing an empty string when `window` is true. That would correct the figure, but it would keep the arrangement that allowed the mistake: a free-form `args` string in `RunGame`, and a separate display check that has to agree with it. MenuFps has the same split, with its own copy of the DISPLAY check and an empty string as its way of asking for a window. An empty string says very little at a call about what the run is meant to be.

I prefer to give the mode a type with two values, `Screen::Headless` and `Screen::Window`, and let `RunGame` translate it into the command line. DropToPlayable then derives one value from its argument and hands the same value to the display check and to the run, so the two cannot disagree. The check becomes a small helper, `CanRun`, which returns true at once for a headless run and otherwise requires DISPLAY. MenuFps asks for `Screen::Window` outright, since both its rows need a window.

Under the new lines, the argument 1 with DISPLAY set gives `Screen::Window`, `CanRun` returns true, and the command carries no `--headless`. The argument 0 gives `Screen::Headless`, and the command has `--headless` in the same position as before, whether or not DISPLAY is set. MenuFps ends up with the same command as it has now, including the harmless double space where the empty mode goes. The script and the data folder are passed on unchanged in both benchmarks.

The skip behaviour should not move either. The helper uses the existing text about xvfb-run and a desktop session, and both callers return as soon as it says no. In DropToPlayable the check still comes after the one that skips with "no MP3", and in MenuFps it still comes first, so a machine that lacks both gets the same message from each benchmark as it does today.

One new situation does arise for window:1: DISPLAY may be set but point at a server that is not running. Until now that did not matter, because no window was opened. The game would then probably exit without answering the script, and the existing test for exactly two answer lines catches that and skips the row with an error instead of reporting a time. I see no need for further handling. The times of window:1 may also shift, since the game now really has a window to draw in; older figures for that row are headless ones and should not be compared with new ones.

I do not expect a unit test here, as this is a benchmark program that launches the game binary. What should be checked by hand is that window:1 under xvfb-run starts the game without `--headless`, that window:0 still passes it and runs with DISPLAY unset, and that window:1 and both MenuFps rows are skipped with the usual message when DISPLAY is unset. The two `RunGame` calls must change together with its signature, and the compiler enforces that, because a string literal does not convert to the new type.

@@ -80,17 +80,28 @@
   return song;
 }
 
+// How the game is started: without a window, or in one on the DISPLAY.
+enum class Screen { Headless, Window };
+
+// False, with the benchmark skipped, when the game is to open a window and there is no display
+// to open it on. Ask with the same value that RunGame is given.
+bool CanRun(benchmark::State& state, Screen screen) {
+  if (screen == Screen::Headless || std::getenv("DISPLAY")) return true;
+  state.SkipWithError("no DISPLAY: run under xvfb-run or in a desktop session");
+  return false;
+}
+
 // Runs the game with a script; returns each answer line with the seconds since the start at
 // which it was read (the driver flushes every answer).
 struct Line {
   double t;
   std::string text;
 };
-std::vector<Line> RunGame(const std::string& script, const std::string& args,
-                          const fs::path& data) {
+std::vector<Line> RunGame(const std::string& script, Screen screen, const fs::path& data) {
   fs::path file = Scratch() / "script.txt";
   std::ofstream(file) << script;
-  std::string cmd = "'" + (BuildDir() / "app" / "velotunnel").string() + "' " + args +
+  const std::string mode = screen == Screen::Headless ? "--headless" : "";
+  std::string cmd = "'" + (BuildDir() / "app" / "velotunnel").string() + "' " + mode +
                     " --ads offline --data-dir '" + data.string() + "' --script '" + file.string() +
                     "' 2>/dev/null";
   std::vector<Line> lines;
@@ -158,11 +169,8 @@
     state.SkipWithError("no MP3");
     return;
   }
-  const bool window = state.range(0) == 1;
-  if (window && !std::getenv("DISPLAY")) {
-    state.SkipWithError("no DISPLAY: run under xvfb-run or in a desktop session");
-    return;
-  }
+  const Screen screen = state.range(0) == 1 ? Screen::Window : Screen::Headless;
+  if (!CanRun(state, screen)) return;
   const std::string card = "GameMenuManager.lstInfoLevel[" + std::to_string(ShippedSongs()) + "]";
   int round = 0;
   for (auto _ : state) {
@@ -184,7 +192,7 @@
             "until Loader.txtLoading text=Complete! timeout 60\n"
             "active Loader.cgSceneLoad\n"
             "quit\n",
-        "--headless", data);
+        screen, data);
     if (lines.size() != 2 || lines[1].text != "{\"active\":true}") {
       std::string all;
       for (auto& l : lines) all += l.text + " ";
@@ -197,10 +205,7 @@
 }
 
 void MenuFps(benchmark::State& state) {
-  if (!std::getenv("DISPLAY")) {
-    state.SkipWithError("no DISPLAY: run under xvfb-run or in a desktop session");
-    return;
-  }
+  if (!CanRun(state, Screen::Window)) return;
   const bool analysing = state.range(0) == 1;
   if (analysing && Mp3().empty()) {
     state.SkipWithError("no MP3");
@@ -216,7 +221,7 @@
     for (int i = 0; i < windows; ++i)
       script += "frames " + std::to_string(frames) + "\ntext MySongsMenu.txtProgress\n";
     script += "get MusicManager.aSource playing\nquit\n";
-    auto lines = RunGame(script, "", data);
+    auto lines = RunGame(script, Screen::Window, data);
     if (lines.size() != std::size_t(windows) + 2) {
       state.SkipWithError("the script did not get through (no window?)");
       return;
